In the file cycle of the fuzz target, the checks after `CloseInf` are skipped whenever the store reports that nothing changed. A write that the store forgets to count as a change is therefore lost on disk without the fuzzer noticing, and nobody checks that a cycle without changes leaves the file alone. The values and entries should be verified from disk after every such cycle, whatever the store reports. The file's bytes should also be checked: the store's image after a change, the old bytes otherwise. A cycle that only reads must neither report a change nor alter the file.

The end of `WritesReadBack` takes the entries into `Before`, asks `InfChangedForInspection` for the change flag, closes the store and then returns if `Changed` is false. The second `OpenInf`, the comparison with `Before` and the loop over `Written` all come after that return. So the half of the property that concerns the disk depends on a flag that belongs to the code under test.

That is the wrong thing to trust. `CloseInf` is documented to save when anything was written since `OpenInf`, so a store that forgets to count a write also does not save it. In exactly that case `Changed` is false, and the target returns before it can see the loss. The checks right after each write do not help, because they read the store in memory, where the value is present.

Take an old file of `[a]`, `b=1`, and one write of `2` under section `a` and identifier `b`. Suppose the store updates the value but does not count the change. Today `Before` holds `2`, `Changed` is false, the file still says `1`, and the function returns as if all were well. With the return gone, the reload finds `1` where `Before` has `2`, and the run stops with "the closed file does not reload to the same entries".

The simplest step is therefore to do the reload always. It is sound when nothing changed: the file still holds the bytes that were loaded at the start, so loading them again must give the same entries. It is also sound for a write that repeats a value already in the file, should the store choose not to count it, because the value on disk is then the right one.

I considered asserting instead that `Changed` is true whenever `Written` is not empty. That would be stricter than I can justify, since the store may reasonably treat writing an identical value as no change, and I would have to check that first. The reload tests what matters to a client, namely that the value is on disk. The opposite direction is safe, though: with `Written` empty there was no write, so a reported change is an error, and I check that before the close.

Comparing entries is still not enough for the case without changes. Suppose there are no writes, but the store wrongly counts a change while loading. Today the file is saved and reloaded, the entries match, and the run passes, although the file was rewritten for nothing. If the old file used unusual line ends, its bytes may well differ afterwards. Under the new lines the run stops at "a cycle without a write counts a change".

So I also compare the bytes. `InfImage` is documented as the whole file image as `CloseInf` would write it, which gives an exact expectation after a change. I take it before `CloseInf`, because closing empties the store. Without a change the expectation is the old content, so I keep that string in `Old` instead of passing it straight to `WriteBytes`. The two cases get separate messages, so that a crash says at once whether a save went wrong or a save happened that should not have.

This needs a way to read the file back without the store, since using `OpenInf` for it would hide whatever the parser normalises. `ReadBytes` does it with the same C streams as `WriteBytes`, opened in binary mode. A file that is missing or unreadable after the close stops the run through `Check`, as a failure to write the old file does in `WriteBytes`.

The reload is itself a cycle that only reads, so it is a good place to pin down that such a cycle is harmless. `ReloadReadsBack` takes the bytes first, opens the store, compares the entries and the written values, and then requires that no change is counted. After the close it compares the bytes again. This covers something the first cycle cannot: lookups that run on a real file, with no write in that cycle to excuse a change.

The reload now needs the entries and the written values as arguments, and the nested pairs in the type of `Written` would be unpleasant to spell in a signature. I give the value a small struct, `LastWrite`, with `Section`, `Ident` and `Stored`, and name the map type `WrittenMap`. The key stays the upper-cased section line and identifier, so a later write under the same key in another letter case still replaces the earlier one. The expected value after the reload is still `Stored` cut at 255 bytes, and the entries are still compared with the same limit.

The cost is one more open and close for inputs that previously returned early, plus three plain reads of the file for each input. The file can hold at most the 65536 bytes asked for as its old content, plus what the writes add, and it probably lives in memory where the system allows it, so the slowdown should be modest. Inputs without any write gain the most, because until now they had no check on the disk at all.

The comment at the top speaks of the file being saved, which no longer describes every case, so it has to speak of the closed file and state the rule about the bytes. No seed or other test has to change. What the target should pin down afterwards is that a counted change puts the image on disk, that an uncounted one leaves the old bytes, and that in both cases the values just written are found by the next cycle. Whether the current store passes follows from its documented behaviour, and a short run of the target should confirm it.

@@ -3,8 +3,10 @@
 //    save(load(x)) == save(load(save(load(x)))).
 // 2. The input also drives a whole cycle on a real file: its first part is the old file, the
 //    rest a sequence of writes. Each value written reads back as written (cut at its first CR,
-//    LF or Ctrl-Z), at once and after the file was saved and loaded again (then also cut at 255
-//    bytes); and the saved file reloads to the same sections and entries.
+//    LF or Ctrl-Z), at once and after the file was closed and loaded again (then also cut at 255
+//    bytes); and the closed file reloads to the same sections and entries. CloseInf puts the
+//    bytes of InfImage in the file when the store counts a change, and otherwise leaves the file
+//    as it was; a cycle that writes nothing counts no change.
 #include "settings/InfFiles.h"
 
 #include <cstdint>
@@ -55,6 +57,19 @@
           "cannot write the old file");
 }
 
+// The file as it is on disk, read without the store.
+std::string ReadBytes(const std::string& Path) {
+    FILE* F = std::fopen(Path.c_str(), "rb");
+    Check(F != nullptr, "cannot open the closed file");
+    std::string Bytes;
+    char Buffer[4096];
+    while (const size_t Got = std::fread(Buffer, 1, sizeof Buffer, F))
+        Bytes.append(Buffer, Got);
+    const bool Ok = std::ferror(F) == 0;
+    Check(std::fclose(F) == 0 && Ok, "cannot read the closed file");
+    return Bytes;
+}
+
 std::string Cut(std::string Text) {
     return Text.substr(0, Text.find_first_of("\r\n\x1a"));
 }
@@ -89,6 +104,29 @@
     return Result;
 }
 
+// The last value written under one key, with the names it was written under.
+struct LastWrite {
+    std::string Section;
+    std::string Ident;
+    std::string Stored;
+};
+// By upper-cased section line and identifier.
+using WrittenMap = std::map<std::pair<std::string, std::string>, LastWrite>;
+
+// A second cycle on the closed file, which only reads: it finds what the first one left, and
+// changes nothing itself.
+void ReloadReadsBack(const std::string& Path, const std::vector<Entry>& Before, const WrittenMap& Written) {
+    const std::string Bytes = ReadBytes(Path);
+    OpenInf(Path);
+    Check(Entries(255) == Before, "the closed file does not reload to the same entries");
+    for (const auto& [Key, Write] : Written)
+        Check(ReadInfString(Write.Section, Write.Ident, "\x01<missing>") == Write.Stored.substr(0, 255),
+              "a value does not read back after closing");
+    Check(!InfChangedForInspection(), "a cycle that only reads counts a change");
+    CloseInf();
+    Check(ReadBytes(Path) == Bytes, "a cycle that only reads alters the file");
+}
+
 void LoadAndSaveIsStable(std::string_view Input) {
     LoadInfImage(Input);
     // The lookups on whatever was loaded.
@@ -107,11 +145,10 @@
 void WritesReadBack(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider In(Data, Size);
     const std::string& Path = FilePath();
-    WriteBytes(Path, In.ConsumeRandomLengthString(1 << 16));
-
-    // Last value written under each key (upper-cased section line and identifier).
-    std::map<std::pair<std::string, std::string>, std::pair<std::pair<std::string, std::string>, std::string>>
-        Written;
+    const std::string Old = In.ConsumeRandomLengthString(1 << 16);
+    WriteBytes(Path, Old);
+
+    WrittenMap Written;
     OpenInf(Path);
     const int Writes = In.ConsumeIntegralInRange(0, 24);
     for (int W = 0; W < Writes && In.remaining_bytes() > 0; ++W) {
@@ -141,23 +178,21 @@
         }
         }
         Check(ReadInfString(Section, Ident, "\x01<missing>") == Stored, "a value does not read back at once");
-        Written[{InfUpper("[" + Section + "]"), InfUpper(Ident)}] = {{Section, Ident}, Stored};
+        Written[{InfUpper("[" + Section + "]"), InfUpper(Ident)}] = {Section, Ident, Stored};
     }
     const std::vector<Entry> Before = Entries(255);
+    const std::string Image = InfImage();
     const bool Changed = InfChangedForInspection();
+    Check(!Changed || !Written.empty(), "a cycle without a write counts a change");
     CloseInf();
     Check(InfSectionsForInspection() == nullptr, "the store is not empty after CloseInf");
-    if (!Changed)
-        return;
-
-    OpenInf(Path);
-    Check(Entries(255) == Before, "the saved file does not reload to the same entries");
-    for (const auto& [Key, Write] : Written) {
-        const auto& [Names, Stored] = Write;
-        Check(ReadInfString(Names.first, Names.second, "\x01<missing>") == Stored.substr(0, 255),
-              "a value does not read back after saving");
-    }
-    CloseInf();
+    if (Changed)
+        Check(ReadBytes(Path) == Image, "the saved file is not the image of the store");
+    else
+        Check(ReadBytes(Path) == Old, "a cycle without a change alters the file");
+
+    // Whatever the store counted: a write that it missed shows here as a lost value.
+    ReloadReadsBack(Path, Before, Written);
 }
 
 } // namespace
